The drawing tests cover translation and clip only for FillRect. Outlines, lines, filled rectangles with a border and rectangle lists are drawn only with the origin at (0, 0) and no narrower clip, so a renderer that ignored the render state for them would still pass. Please cover these calls under a moved origin and a small clip, including that a list's offset adds to the origin and leaves it intact afterwards. Also check that filled rectangles and lists draw nothing outside a frame, and that a clip or translation set there does not affect the next frame.

The comment at the top of the tests explains the render state through FillRect alone: its last argument decides whether translation and clip are obeyed. DrawRect, DrawLine, DrawFilledRect and FillColorRectList have no argument of that kind, and according to the renderer's interface every drawing operation acts on the current context. These calls must therefore always follow the state, and nothing in this file pins that down. I want the comment to say so, and tests that hold the renderer to it.

The weakness is easiest to see with the list. The existing list test ends by checking that Px(0, 0) is white, to show that the offset is taken back. The origin there is (0, 0), so a renderer that reset the translation to zero after the list, instead of restoring the previous one, would pass as well. With the origin at (10, 10), the same white FillRect of {0, 0, 1, 1} must land on (10, 10). A renderer that reset to zero would aim at (0, 0), the clip would discard the pixel, and Px(10, 10) would read 0.

For the outlines and lines I use one clip of 5 by 5 pixels, covering 10 to 14 on both axes, with the origin at (10, 10). The shapes all run past that clip, so one set of counts checks the position and the cut together. I keep this in a test of its own, because mixing a clipped block into the unclipped outline test would disturb the counts that test relies on.

The expected numbers follow from the geometry. The filled rectangle {1, 1, 10, 10} starts at surface pixel (11, 11). Its white border keeps four pixels in row 11 and three more in column 11, so 7, and its green fill keeps the 3 by 3 block from 12 to 14. The red outline {3, 3, 10, 10} has its corner at (13, 13) and keeps three pixels, all on top of green, which leaves 6 green. The blue line from x = -10 to x = 30 at y = 0 falls on row 10 and keeps 5 pixels. Column 10 below that row stays transparent, and Px(10, 14) checks it.

The list case uses a horizontal scale of 2 and an offset of {1, 2}. The red rectangle {0, 0, 1, 2} becomes 2 by 2 pixels at (11, 12), so 4 pixels. The green rectangle {1, 0, 4, 4} becomes 8 wide and starts at column 13, and the clip keeps columns 13 and 14 in rows 12 to 14, so 6 pixels. If the scale also multiplied the offset or the origin, red would not start at column 11. I use whole numbers here because rounding is not what this case is about.

The test for calls outside a frame has a similar blind spot. It calls SetClipRect({0, 0, 1, 1}) and Translate({3, 3}), but then only counts red pixels, and nothing is drawn after those two calls. If either one leaked into the context, the count would still be 0. I therefore draw a green 10 by 10 square in a following frame and expect 100 pixels. A leaked clip alone would leave 1 of them. A leaked translation alone would keep all 100 but move them, which is why Px(0, 0) is checked as well.

DrawFilledRect and FillColorRectList also belong among the calls made outside a frame. The renderer's interface says that drawing does nothing there, with DrawBitmap as the one exception, which throws. Both new calls draw in red, so the existing count of 0 covers them without another check.

I stay with exact counts of opaque colours and line widths of 1.0f. Translucent colours would bring blending arithmetic into a test about position and clipping. Counting over the whole surface has the further advantage that a stray pixel outside the clip fails the test even where no single pixel is sampled.

@@ -14,7 +14,9 @@
 // Each test draws into the fixture's surface between BeginWhole and End, then samples single
 // pixels or counts those of one exact colour. The last argument of FillRect picks the path: true
 // obeys the translation and clip of the render state, false writes raw values straight to the
-// surface. Shapes in one test use different colours, so a count isolates one of them.
+// surface. Outlines, lines, bordered rectangles and rectangle lists have no such argument and
+// always obey the render state. Shapes in one test use different colours, so a count isolates one
+// of them.
 TEST_F(GdiTest, BlendedFillFollowsTranslationAndClip)
 {
     BeginWhole();
@@ -85,6 +87,28 @@
     EXPECT_EQ(Px(50, 20), kWhite);
 }
 
+TEST_F(GdiTest, OutlinesLinesAndFilledRectanglesFollowTranslationAndClip)
+{
+    BeginWhole();
+    renderer->PushState();
+    renderer->PushClipRect({10, 10, 20, 20}, {10, 10, 5, 5}, nullptr, true);  // clip 10..14, origin (10, 10)
+    // Every shape runs past the clip, so each count is the part left inside its 25 pixels.
+    renderer->DrawFilledRect({1, 1, 10, 10}, C(kGreen), C(kWhite), 1.0f);
+    renderer->DrawRect({3, 3, 10, 10}, C(kRed), 1.0f);
+    renderer->DrawLine({-10, 0}, {30, 0}, C(kBlue), 1.0f);
+    renderer->PopState();
+    renderer->PopState();
+    End();
+    EXPECT_EQ(CountOf(kWhite), 4 + 3);
+    EXPECT_EQ(CountOf(kRed), 3);
+    EXPECT_EQ(CountOf(kGreen), 3 * 3 - 3) << "the red corner covers three pixels of the fill";
+    EXPECT_EQ(CountOf(kBlue), 5);
+    EXPECT_EQ(Px(11, 11), kWhite);
+    EXPECT_EQ(Px(13, 13), kRed);
+    EXPECT_EQ(Px(10, 10), kBlue);
+    EXPECT_EQ(Px(10, 14), 0u);
+}
+
 TEST_F(GdiTest, RectangleListsAreScaledMovedAndFilledLastFirst)
 {
     QL::ColorRectListF list;
@@ -110,6 +134,28 @@
     EXPECT_EQ(Px(0, 0), kWhite) << "the offset is taken back afterwards";
 }
 
+TEST_F(GdiTest, RectangleListsFollowTranslationAndClip)
+{
+    QL::ColorRectListF list;
+    list.AddRect({0, 0, 1, 2}, kRed);
+    list.AddRect({1, 0, 4, 4}, kGreen);
+    list.SetScale(2.0f, 1.0f);
+    BeginWhole();
+    renderer->PushState();
+    renderer->PushClipRect({10, 10, 20, 20}, {10, 10, 5, 5}, nullptr, true);  // clip 10..14, origin (10, 10)
+    // Origin and offset add up to (11, 12), neither of them scaled: green starts at column 13.
+    renderer->FillColorRectList(list, {1, 2}, false);
+    renderer->FillRect({0, 0, 1, 1}, C(kWhite), true);
+    renderer->PopState();
+    renderer->PopState();
+    End();
+    EXPECT_EQ(CountOf(kRed), 2 * 2);
+    EXPECT_EQ(Px(11, 12), kRed);
+    EXPECT_EQ(CountOf(kGreen), 2 * 3);
+    EXPECT_EQ(Px(13, 12), kGreen);
+    EXPECT_EQ(Px(10, 10), kWhite) << "only the offset is taken back, not the origin";
+}
+
 TEST_F(GdiTest, NothingIsDrawnOutsideAFrame)
 {
     // An empty frame first, so that a surface exists and only the missing frame can stop the calls
@@ -120,9 +166,19 @@
     renderer->FillRect({0, 0, 10, 10}, C(kRed), false);
     renderer->DrawRect({0, 0, 10, 10}, C(kRed), 1.0f);
     renderer->DrawLine({0, 0}, {9, 9}, C(kRed), 1.0f);
+    renderer->DrawFilledRect({0, 0, 10, 10}, C(kRed), C(kRed), 1.0f);
+    QL::ColorRectListF list;
+    list.AddRect({0, 0, 10, 10}, kRed);
+    renderer->FillColorRectList(list, {0, 0}, false);
     renderer->SetClipRect({0, 0, 1, 1});
     renderer->Translate({3, 3});
     EXPECT_EQ(CountOf(kRed), 0);
+    // The clip and translation set between the frames must not reach the next one.
+    BeginWhole();
+    renderer->FillRect({0, 0, 10, 10}, C(kGreen), true);
+    End();
+    EXPECT_EQ(CountOf(kGreen), 100);
+    EXPECT_EQ(Px(0, 0), kGreen);
 }
 
 } // namespace
